The bulk view tests compare cursors, locate answers and the rows met by walking, but never the random-access reads of a view: rowAt, lowerBound and upperBound. Each comparison also starts with the cursor and the record count, so a positional read that misses pending changes would go unnoticed. Item models depend on these reads. Please have the tests compare them between the two setups, also when such a read is the first one after changes in a bulk, after its commit or after its rollback, and check that they leave the cursor where it is.

The comparison in expectSameViews goes through a fixed sequence for each view. It reads currentId, eof, bof and recordCount through cursorOf, then runs locate for every name in kNames, and then walks the rows through visibleIds. All of these are cursor operations, apart from recordCount. The View class also has a second way of reading, meant for item models: rowAt by position, and lowerBound and upperBound by key. The comparison asks for none of them.

That matters because this file is about changes that a view takes in late. The opening comment says that views changed inside a bulk take the changes in at once, and must still end up like views patched after every post. A view with pending changes has to bring itself up to date on whatever read comes next. Each public read is therefore an entry point that can forget to do so, and rowAt, lowerBound and upperBound are three of them.

Adding positional reads at the end of the existing sequence would not be enough. By then recordCount, locate and the walk have probably brought the view up to date already, so a lowerBound that skips this would still give the right answer. The order of the reads is part of what has to be tested. I therefore want the comparison to take an option that says which read comes first.

A small example shows the difference. Take a view ordered by LinkName with three rows: Amy, Bob and amy. Texts sort by code point, so lowerBound for Bob is 1 and upperBound is 2. Now a bulk posts a second Amy, and the correct answers become 2 and 3. If lowerBound worked on the old list, it would still say 1. The present sequence never asks, so it passes. With bounds read first, the bulked view says 1, the plain view says 2, and the check fails.

I make the option an enum class, FirstRead, with the values Cursor, Rows and Bounds, and give expectSameViews a fourth parameter that defaults to Cursor. The calls that exist keep their form and still read the cursor first. A bool would not do, because there are three choices. Separate comparison functions would repeat the loop over the views and drift apart over time.

With Rows or Bounds, the chosen read runs on both setups before the cursors are compared. The cursor check then gains a second meaning: it shows that taking the changes in through a positional read leaves the same current row, eof, bof and count as the plain setup has. After that, the full set of positional reads is compared in every mode, so the existing tests gain these checks as well. A last cursorOf on the bulked view confirms that none of these reads moved its cursor, which is what the header promises for random access.

For the rows, idsByPosition starts at position 0 and goes on until rowAt returns a null RowRef. I prefer this to looping up to recordCount, because recordCount would itself be the first read and would defeat the purpose. It also tests the documented end of the range: a view with no visible rows gives an empty list, since position 0 is already outside. In expectSameViews I also compare this list with the one visibleIds collects, so the two ways of reading one view have to agree with each other.

For the bounds, boundsOf asks every view the same questions: one field and two fields, keys that rows may hold and a key that none holds. Priority 4 is such an absent key, because the rows only get 0 to 3. In the view ordered by Priority, both bounds for it are the record count. Where the fields do not lead a view's order, the documented answer is -1, and comparing that is useful too. Asking all views the same questions saves a table of orders that would have to be kept in step with Viewed.

There is a weakness in comparing only two setups: they could be wrong in the same way, for instance by answering -1 everywhere. So expectBoundsEnclose checks one view against its own rows. For every position, the row holds the value exactly when the position is at or after lowerBound and before upperBound. If both bounds were -1, every row holding the value would fail. I use it with Amy and amy, which must stay apart because the order is case-sensitive, and also with a Priority and a Path. An empty name I leave out of this check, because whether it is stored as empty or as null is a separate question; it is still compared between the two setups.

The first new test runs the same random changes on a plain table and on one inside a bulk, once with rows read first and once with bounds read first. It compares after every 7 or every 60 changes. Over 400 steps the last comparison inside the bulk falls on step 399 or step 360, so 1 or 40 further changes come before the commit. The comparison after the commit therefore also has something to find. I seed the generators with the interval itself, in the way the existing post-by-post test probably does, so a failure points at the read order and not at a new sequence of changes.

Rollback needs its own test. Here the expected answer is known without a second table, since the rows must be exactly what they were. The test notes the rows and bounds of each view before the bulk, makes 300 random changes, lets the Bulk end without a commit, and compares. It does so with rows first and with bounds first, on a fresh copy each time. This is stronger than comparing two tables that both rolled back.

In that test I do not compare cursors. The existing rollback check after removeRows carries a remark that a cursor whose row went and came back need not return to it, so demanding the old cursor would ask for more than the program promises. Rows and bounds have no such exception.

Two existing checks can use the helpers directly. The rollback after removeRows now reads rows by position before it walks them, and compares the bounds too. The check against a fresh view does the same once its walk is done. There the fresh view is built from the order and filter of the view under test, so both kinds of answer have to match.

No existing check is dropped, and the opening comment now names the positional reads so that it describes what the file covers. The extra cost is modest, because the positional reads work in memory and the new tests only need a few more copies of the base file. What remains to be confirmed is the implementation itself: every expectation here rests on the documented behaviour of rowAt, lowerBound and upperBound, and on the rule that a bulk leaves views as single posts do.

@@ -1,6 +1,8 @@
 // Views of a table changed inside a bulk take the changes in at once; they
 // must end up exactly as views patched after every single post: same rows in
-// the same order, same cursor, same answers to locate, also after a rollback.
+// the same order, same cursor, same answers to locate and to reads by position,
+// also after a rollback, and no matter whether the cursor or a read by position
+// is what finds the changes.
 
 #include <gtest/gtest.h>
 
@@ -124,17 +126,69 @@
   return os << "{id " << c.id << ", eof " << c.eof << ", bof " << c.bof << ", count " << c.count << "}";
 }
 
-// Compares every view of two setups: cursors first (before anything moves
-// them), then locates, then the rows in order.
-void expectSameViews(Viewed& a, Viewed& b, const char* when) {
+// IDs of the visible rows as rowAt gives them. Asks for no count, which would
+// be a read of its own.
+std::vector<qint64> idsByPosition(const View& v) {
+  std::vector<qint64> ids;
+  for (RowRef row = v.rowAt(0); !row.isNull(); row = v.rowAt(int(ids.size()))) ids.push_back(row.id());
+  return ids;
+}
+
+// What lowerBound and upperBound answer for keys of one and two fields; -1
+// where the fields do not lead the view's order.
+std::vector<int> boundsOf(const View& v) {
+  std::vector<int> bounds;
+  auto ask = [&](const QString& fields, const QVariantList& values) {
+    bounds.push_back(v.lowerBound(fields, values));
+    bounds.push_back(v.upperBound(fields, values));
+  };
+  for (const QString& name : kNames) {
+    ask("LinkName", {name});
+    ask("LinkName;Priority", {name, 2});
+  }
+  for (int priority = 0; priority <= 4; ++priority) {  // no row has 4
+    ask("Priority", {priority});
+    ask("Priority;Path", {priority, QStringLiteral("p25")});
+  }
+  for (int path = 0; path < 50; path += 7) ask("Path", {QStringLiteral("p%1").arg(path)});
+  return bounds;
+}
+
+// The rows between the two bounds of a value are those that hold it, and no
+// others. `field` must be the first of the view's order.
+void expectBoundsEnclose(const View& v, const QString& field, const QVariant& value) {
+  const int low = v.lowerBound(field, {value});
+  const int high = v.upperBound(field, {value});
+  for (int pos = 0; pos < v.recordCount(); ++pos)
+    EXPECT_EQ(v.rowAt(pos).value(field).toString() == value.toString(), pos >= low && pos < high)
+        << field.toStdString() << " " << value.toString().toStdString() << " at position " << pos;
+}
+
+// The read of a view that comes first, and so has to find what is pending.
+enum class FirstRead { Cursor, Rows, Bounds };
+
+// Compares every view of two setups: the read asked for first, then cursors
+// (before anything moves them), reads by position, locates, the rows in order.
+void expectSameViews(Viewed& a, Viewed& b, const char* when, FirstRead firstRead = FirstRead::Cursor) {
   for (int i = 0; i < Viewed::kViews; ++i) {
     SCOPED_TRACE(testing::Message() << when << ", view " << i);
-    EXPECT_EQ(cursorOf(a.view(i)), cursorOf(b.view(i)));
+    if (firstRead == FirstRead::Rows) {
+      EXPECT_EQ(idsByPosition(a.view(i)), idsByPosition(b.view(i)));
+    } else if (firstRead == FirstRead::Bounds) {
+      EXPECT_EQ(boundsOf(a.view(i)), boundsOf(b.view(i)));
+    }
+    const Cursor cursor = cursorOf(b.view(i));
+    EXPECT_EQ(cursorOf(a.view(i)), cursor);
+    EXPECT_EQ(idsByPosition(a.view(i)), idsByPosition(b.view(i)));
+    EXPECT_EQ(boundsOf(a.view(i)), boundsOf(b.view(i)));
+    EXPECT_EQ(cursorOf(b.view(i)), cursor);  // reads by position leave it alone
     for (const QString& name : kNames) {
       EXPECT_EQ(a.view(i).locate("LinkName", {name}), b.view(i).locate("LinkName", {name}));
       EXPECT_EQ(a.view(i).currentId(), b.view(i).currentId());
     }
-    EXPECT_EQ(visibleIds(a.view(i)), visibleIds(b.view(i)));
+    const std::vector<qint64> walked = visibleIds(b.view(i));
+    EXPECT_EQ(visibleIds(a.view(i)), walked);
+    EXPECT_EQ(idsByPosition(b.view(i)), walked);
   }
 }
 
@@ -184,6 +238,64 @@
     Table reread(test::linkSchema());
     ASSERT_TRUE(reread.open(bulked.table.fileName()));
     EXPECT_EQ(dump(reread), dump(bulked.table));
+  }
+}
+
+// Rows by position and bounds find the changes of a bulk also when no cursor
+// was read before them.
+TEST_F(BulkViewsTest, AReadByPositionFindsWhatABulkLeftPending) {
+  for (const FirstRead firstRead : {FirstRead::Rows, FirstRead::Bounds}) {
+    for (const int readEveryNth : {7, 60}) {
+      const QString first = firstRead == FirstRead::Rows ? "Rows" : "Bounds";
+      SCOPED_TRACE(testing::Message() << first.toStdString() << " first, every " << readEveryNth << " changes");
+      Viewed plain(base, true);
+      Viewed bulked(copyOfBase(QStringLiteral("%1%2.cds").arg(first).arg(readEveryNth)), false);
+      std::mt19937 rngPlain(readEveryNth), rngBulk(readEveryNth);
+      auto bulk = bulked.table.bulk();
+      for (int step = 1; step <= 400; ++step) {
+        randomStep(plain, rngPlain, false);
+        randomStep(bulked, rngBulk, false);
+        if (step % readEveryNth == 0) expectSameViews(plain, bulked, "inside the bulk", firstRead);
+        if (HasFatalFailure()) return;
+      }
+      QString error;
+      ASSERT_TRUE(bulk.commit(&error)) << error.toStdString();
+      expectSameViews(plain, bulked, "after the commit", firstRead);
+      expectBoundsEnclose(bulked.view(0), "LinkName", QStringLiteral("Amy"));
+      expectBoundsEnclose(bulked.view(0), "LinkName", QStringLiteral("amy"));
+      expectBoundsEnclose(bulked.view(1), "Priority", 2);
+      expectBoundsEnclose(bulked.view(3), "Path", QStringLiteral("p25"));
+    }
+  }
+}
+
+// After a rollback they answer as they did before the bulk.
+TEST_F(BulkViewsTest, AReadByPositionFindsARollback) {
+  for (const bool rowsFirst : {true, false}) {
+    SCOPED_TRACE(rowsFirst ? "rows first" : "bounds first");
+    Viewed deferred(copyOfBase(rowsFirst ? "RowsBack.cds" : "BoundsBack.cds"), false);
+    std::vector<std::vector<qint64>> ids;
+    std::vector<std::vector<int>> bounds;
+    for (int i = 0; i < Viewed::kViews; ++i) {
+      ids.push_back(idsByPosition(deferred.view(i)));
+      bounds.push_back(boundsOf(deferred.view(i)));
+    }
+    std::mt19937 rng(5);
+    {
+      auto bulk = deferred.table.bulk();
+      for (int step = 0; step < 300; ++step) {
+        randomStep(deferred, rng, false);
+        if (HasFatalFailure()) return;
+      }
+    }  // rolls back
+    for (int i = 0; i < Viewed::kViews; ++i) {
+      SCOPED_TRACE(testing::Message() << "view " << i);
+      if (!rowsFirst) {
+        EXPECT_EQ(boundsOf(deferred.view(i)), bounds[std::size_t(i)]);
+      }
+      EXPECT_EQ(idsByPosition(deferred.view(i)), ids[std::size_t(i)]);
+      EXPECT_EQ(boundsOf(deferred.view(i)), bounds[std::size_t(i)]);
+    }
   }
 }
 
@@ -232,7 +344,12 @@
     bulk.rollback();
   }
   // (a cursor whose row went and came back need not return to it)
-  for (int i = 0; i < Viewed::kViews; ++i) EXPECT_EQ(visibleIds(untouched.view(i)), visibleIds(rolled.view(i)));
+  for (int i = 0; i < Viewed::kViews; ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    EXPECT_EQ(idsByPosition(untouched.view(i)), idsByPosition(rolled.view(i)));
+    EXPECT_EQ(boundsOf(untouched.view(i)), boundsOf(rolled.view(i)));
+    EXPECT_EQ(visibleIds(untouched.view(i)), visibleIds(rolled.view(i)));
+  }
   EXPECT_EQ(dump(untouched.table), dump(rolled.table));
 }
 
@@ -260,6 +377,8 @@
     ASSERT_TRUE(fresh.setOrder(deferred.view(i).order()));
     ASSERT_TRUE(fresh.setFilter(deferred.view(i).filter()));
     EXPECT_EQ(visibleIds(deferred.view(i)), visibleIds(fresh)) << "view " << i;
+    EXPECT_EQ(idsByPosition(deferred.view(i)), idsByPosition(fresh)) << "view " << i;
+    EXPECT_EQ(boundsOf(deferred.view(i)), boundsOf(fresh)) << "view " << i;
   }
 }
 
